TNetwork::Clone copies all the arrays of a network one after another on the calling thread. For a network with many links and several time and cost columns, that is a lot of memory moved by a single core while the others sit idle, and a program that wants a private copy waits for it.

Let Clone spread the array copying of large networks over a few threads. Small networks should still be copied on the calling thread alone. The clone must hold the same data as today, and a failed copy must still reach the caller of Clone as an exception.

Clone assigns the arrays of the network member by member: FX, FY, Fromnode, tonode, FAdjacency, FDegree, FGroupBase and a first, then FLength and Fattribute, then the rows of FTime and FCost, and later the three limit members. Every assignment runs on the calling thread and finishes before the next one begins. None of them reads what another one has written, so the order is only a habit of the code and not a requirement.

The cost grows with the link count and with the number of columns. Each row of FTime and FCost is probably one value per link, so a network with several time and cost columns spends much of its cloning time in copyColumns. These are plain memory copies into separate objects, which makes them easy to hand to different threads.

The smallest useful unit is one array or one row. I could cut a single array into ranges, but then I would have to size the target first, which writes the memory once for nothing, and I would have to rely on the element layout of types that this function only assigns. Whole assignments keep the same statements as today, so the result is the same whatever the container does inside its operator=.

I therefore gather the copies in a list of functions and run the list once. copyArray stores the addresses of source and target, and copyColumns still sizes the outer matrix at once on the calling thread, then adds one copy per row. The addresses of the rows stay valid because the matrix is not resized again before the list runs. I store pointers rather than references to the lambda's parameters, so that the lifetime is obvious to a reader.

RunCopies hands out list positions through an atomic counter. That balances the work without any estimate of array sizes: a thread that draws a short array simply comes back sooner. The calling thread takes part as well, so with four threads only three are started. An alternative is one std::async per array, but that may start as many threads as there are arrays, and with many columns that is far too many for work that is bounded by memory bandwidth.

Two limits keep this modest. Below 200000 links the thread count is 1, no helper starts, and the copies run in list order on the calling thread. From 200000 links on it is the smaller of hardware_concurrency and 4. hardware_concurrency may return 0 when the number is unknown. The loop that starts helpers compares helpers.size() + 1 with the count, so 0 behaves like 1 and needs no case of its own. Both limits are my judgement and not measurements, so they are named constants that are easy to tune.

Failure needs the most care. An exception that leaves a std::thread function ends the program, and an allocation failure is quite possible when large arrays are copied. Each worker therefore catches everything, keeps the first exception under a mutex, and moves the counter to the end so that no further copy is handed out. After all helpers are joined, RunCopies rethrows that exception on the calling thread. The caller gets the same exception type as from a direct assignment, and whatever cleanup Clone does on failure starts only when no thread is writing into v any more.

Starting a thread can fail too, and that should not make a clone fail that succeeds today. The reserve call and the thread starts sit in a try block of their own. If one of them throws, the threads already running and the calling one finish the list. Because the vector has its capacity before the first thread starts, a failing start cannot lose a thread that is already running.

Take a network of 1000000 links with two FTime rows and two FCost rows on a machine with eight hardware threads. Today the calling thread makes all the assignments in turn. With the new lines the list holds 17 copies: eight from the first group, FLength and Fattribute, four rows and three limits. The thread count is 4, so three helpers and the caller share those 17. For a network of 50000 links the list has the same 17 entries, but the count is 1 and the caller runs them alone.

The row rule must survive. If FTime has a first row of five values and a second row of three, today the second row of the clone is copied and then resized to five. Under the new lines the row's copy captures the length 5 from the first row of the source and does the same assignment and resize. An empty matrix adds no copies, and from[0] is not touched in that case because the loop body never runs.

I run the list right after the limits are added, so the arrays are complete before the members that follow, such as FLengthAlpha, are set. The turn sets and road-name files stay on the calling thread. TTurnRestrictions gives each set a version that no two sets share, and it still has to be checked whether drawing that version from several threads at once is safe. Leaving them out avoids the question. The source is only read by the helpers, which is no more than what the calling thread does with it today.

A test should clone one network below 200000 links and one at or above it, and compare the coordinates, end nodes, lengths, attributes, limits and every time and cost column with the source. It should also change a value in the clone and see the source unchanged. A run of the large case under the thread sanitizer is worthwhile, since it would show two copies touching the same object. The failure path is harder to reach, but an allocator that refuses a large block should make Clone raise std::bad_alloc on the calling thread rather than end the process.

@@ -2,6 +2,14 @@
 // attribute words, columns, limits, turn sets, cul-de-sac bits); what never
 // changes once loaded (the quadtree, cached intermediate vertices, road-name
 // bytes) and the external-id reader are shared.
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 #include "network/kovra_coord3file.h"
 #include "network/kovra_externid.h"
 #include "network/kovra_network.h"
@@ -10,6 +18,44 @@
 #include "network/kovra_turn.h"
 
 namespace kovra {
+
+namespace {
+
+// Links from which the arrays are copied on several threads: for fewer,
+// starting the threads is not worth it.
+constexpr int32_t cParallelCloneLinks = 200000;
+// Threads copying at once at most, the calling one included.
+constexpr size_t cMaxCloneThreads = 4;
+
+// Runs the copies on up to `threads` threads, the calling one included, and
+// returns when all of them are done. After a failure no further copy starts;
+// the first exception is raised here once every thread has ended.
+void RunCopies(const std::vector<std::function<void()>>& copies, size_t threads) {
+  std::atomic<size_t> next{0};
+  std::mutex errorLock;
+  std::exception_ptr error;
+  const auto work = [&] {
+    try {
+      for (size_t i = next++; i < copies.size(); i = next++) copies[i]();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(errorLock);
+      if (!error) error = std::current_exception();
+      next = copies.size();
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those running do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 void TNetwork::Clone(TNetwork& v) const {
   if (&v == this) return;
@@ -34,14 +80,19 @@
     v.FDistfactor = FDistfactor;
     v.FLinkCount = FLinkCount;
     v.FNodeCount = FNodeCount;
-    v.FX = FX;
-    v.FY = FY;
-    v.Fromnode = Fromnode;
-    v.tonode = tonode;
-    v.FAdjacency = FAdjacency;
-    v.FDegree = FDegree;
-    v.FGroupBase = FGroupBase;
-    v.a = a;
+    // The arrays are only listed here; RunCopies below copies them.
+    std::vector<std::function<void()>> copies;
+    const auto copyArray = [&copies](const auto& from, auto& to) {
+      copies.emplace_back([source = &from, target = &to] { *target = *source; });
+    };
+    copyArray(FX, v.FX);
+    copyArray(FY, v.FY);
+    copyArray(Fromnode, v.Fromnode);
+    copyArray(tonode, v.tonode);
+    copyArray(FAdjacency, v.FAdjacency);
+    copyArray(FDegree, v.FDegree);
+    copyArray(FGroupBase, v.FGroupBase);
+    copyArray(a, v.a);
     FCDS.Clone(v.FCDS);
     if (FCoord3file) {
       v.FCoord3file = std::make_unique<TCoord3File>();
@@ -51,15 +102,16 @@
       v.FQuadtree = std::make_unique<TQuadTree>();
       FQuadtree->Clone(*v.FQuadtree);
     }
-    v.FLength = FLength;
-    v.Fattribute = Fattribute;
+    copyArray(FLength, v.FLength);
+    copyArray(Fattribute, v.Fattribute);
     // Every row as long as the first, as the columns are made.
-    const auto copyColumns = [](const TMatrix& from, TMatrix& to) {
+    const auto copyColumns = [&copies](const TMatrix& from, TMatrix& to) {
       to.assign(from.size(), TCostArray());
-      for (size_t i = 0; i < from.size(); ++i) {
-        to[i] = from[i];
-        to[i].resize(from[0].size());
-      }
+      for (size_t i = 0; i < from.size(); ++i)
+        copies.emplace_back([source = &from[i], target = &to[i], length = from[0].size()] {
+          *target = *source;
+          target->resize(length);
+        });
     };
     copyColumns(FTime, v.FTime);
     copyColumns(FCost, v.FCost);
@@ -74,9 +126,12 @@
         FRoadNameFiles[size_t(id)]->Clone(*copy);
         v.FRoadNameFiles[size_t(id)] = std::move(copy);
       }
-    v.FlimitX = FlimitX;
-    v.FlimitA = FlimitA;
-    v.FlimitBP = FlimitBP;
+    copyArray(FlimitX, v.FlimitX);
+    copyArray(FlimitA, v.FlimitA);
+    copyArray(FlimitBP, v.FlimitBP);
+    RunCopies(copies, FLinkCount < cParallelCloneLinks
+                          ? 1
+                          : std::min<size_t>(std::thread::hardware_concurrency(), cMaxCloneThreads));
     v.FLengthAlpha = FLengthAlpha;
     v.FTimeAlpha = FTimeAlpha;
     v.FCostAlpha = FCostAlpha;
